The code between catalogue entries and saved texts repeats its basic steps. Six SaveView members each spell out how a position becomes a catalogue entry, two more each write their own loop over the positions, and applying or normalising texts looks up the same rule's codec twice. Whoever changes one of these steps has to find every copy and keep them alike.

Please state each step once and have the functions share it. Results, exceptions, the order of reports and the public functions must stay as they are, so that callers notice nothing.

SaveView addresses entries by their position in the catalogue, and the step from position to entry is written out in full wherever it is needed. control, texts, shown, apply, follow and isMade each contain optionsCatalogue().at(size_t(index)). The expression is short, but it carries two decisions: the cast from int, and the use of at, which checks the range, instead of the index operator. Six copies mean that a seventh member could quietly decide differently.

The walk over all positions is also written twice, and not in the same way. whenMade compares i with int(optionsCatalogue().size()) in the loop condition, while all first stores that size in count, casts it back to size_t for reserve, and then loops. Both want the same thing, which is every position from 0 upwards in catalogue order. The casts hide that, and a reader has to compare the two loops to be sure of it.

The third repetition is in the free functions. applyTexts calls acceptsTexts, which looks up the codec with codecOf(e.rule), and then looks up the same codec again to apply the texts. normalisedTexts does the same before it calls normalised. The cost is negligible. The awkward part is that the check and the action each choose their codec separately, although they only make sense when both use the same one.

I put three small helpers in an anonymous namespace at the top. entryAt turns a position into its entry, forEachPosition runs a callable with each position in order, and codecAccepts holds the acceptance test for a codec that the caller already has. They belong in this file because they serve only its own functions, and with internal linkage they leave the declared interface as it is.

For acceptance, the obvious alternative is to leave acceptsTexts as the only place for the test and accept the second lookup. I prefer to pass the codec in, because applyTexts and normalisedTexts then show that one codec both judges the texts and handles them. acceptsTexts stays as the public question and becomes a single call, since the reset to defaults and the preset file code ask it directly. The comment about the count moves to codecAccepts, where the comparison now stands.

The order inside codecAccepts matters. The number of texts is compared with codec.keys(e).size() before codec.accepts runs, so the codec never has to judge a list of the wrong length. Take a resolution entry with two keys and the texts list holding only "1024". Today acceptsTexts compares 1 with 2 and returns false, applyTexts returns without touching the control, and normalisedTexts gives back the list with "1024". With the shared test the same comparison fails in the same place, and all three outcomes are the same.

For accepted texts the path is just as easy to follow. If a number entry takes the single text "$1F", the count is 1 against 1, accepts returns true, and normalised turns the text into "31", which is the spelling a save would write. Before and after, the result is a list holding "31". The only difference is that codecOf runs once for that call instead of twice, and it probably hands back the same shared object each time, because it returns a const reference.

In applyTexts I keep the call to codec.handle inside the accepted branch. handle throws an AppError when the control is of another type than the rule needs, so taking the handle before the test would make refused texts throw where they are silently ignored today. Looking the codec up earlier is harmless by comparison, because acceptsTexts already performs that lookup before it can refuse anything. A short comment records this, since it is the one ordering that a later tidy-up could easily upset.

entryAt keeps the range check. A position of -1 becomes a very large size_t, and at throws std::out_of_range, both today and through the helper. I considered requireCatalogueEntry, but it finds an entry by the name of its control, not by position, so it answers another question. SaveView::texts can then ask for the saved flag directly, and an entry that is not saved still gives an empty list whatever shown would return.

forEachPosition is a template taking any callable, so neither loop has to wrap its body in a std::function. It reads the size once before the loop, as all does now, whereas whenMade reads it on each pass. That makes no difference as long as the catalogue does not change while it is being walked, which its const reference strongly suggests. whenMade still reports the controls already made first and only then connects to CatalogueBinding::bound, so the default marks, which build their rows from those reports, get the same positions in the same order.

I leave SaveView::apply calling acceptsTexts rather than codecAccepts. It passes accepted texts to the binding and not to a codec, so it has no codec of its own to share, and the public question reads better there. follow uses the codec exactly once, so only its position lookup changes. I also decide against a wrapper around codecOf(e.rule), because that call is already as short as a wrapper would be and contains no decision worth naming.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. A resolution given one text should be refused, leave its control alone and come back unchanged from normalisedTexts. Refused texts together with a control of the wrong type should not throw from applyTexts. all should return one list per catalogue entry, with an empty list for each entry that is not saved, and whenMade should report controls already made in ascending position before it returns.

@@ -9,6 +9,31 @@
 // entry to its rule's codec, with checks in front where the codec takes accepted texts only.
 // SaveView does the same by catalogue position through the form's binding, and compares a
 // remembered snapshot of all texts with the present ones.
+
+namespace {
+
+// The entry at a position of the catalogue; throws std::out_of_range for a position outside it,
+// a negative one included.
+const CatalogueEntry& entryAt(int index) {
+    return optionsCatalogue().at(size_t(index));
+}
+
+// Runs visit with each position, in catalogue order.
+template <typename Visit> void forEachPosition(const Visit& visit) {
+    const int count = int(optionsCatalogue().size());
+    for (int i = 0; i < count; ++i)
+        visit(i);
+}
+
+// Whether codec, the one of the entry's rule, takes the texts. The count is checked first, so the
+// codec gets exactly one text per key: a lone "1024" for a resolution with two keys is refused
+// before accepts runs.
+bool codecAccepts(const RuleCodec& codec, const CatalogueEntry& e, const QStringList& texts) {
+    return texts.size() == codec.keys(e).size() && codec.accepts(e, texts);
+}
+
+} // namespace
+
 QStringList writtenKeys(const CatalogueEntry& e) {
     return codecOf(e.rule).keys(e);
 }
@@ -27,25 +52,24 @@
     return codecOf(e.rule).textsOf(e, value);
 }
 
-// The count is checked first, so the codec gets exactly one text per key: a lone "1024" for a
-// resolution with two keys is refused before accepts runs.
 bool acceptsTexts(const CatalogueEntry& e, const QStringList& texts) {
-    const RuleCodec& codec = codecOf(e.rule);
-    return texts.size() == codec.keys(e).size() && codec.accepts(e, texts);
+    return codecAccepts(codecOf(e.rule), e, texts);
 }
 
+// The handle is taken for accepted texts only: it throws for a control of another type, and
+// refused texts are ignored whatever the control is.
 void applyTexts(const CatalogueEntry& e, const QStringList& texts, QWidget& control) {
-    if (!acceptsTexts(e, texts))
-        return;
     const RuleCodec& codec = codecOf(e.rule);
-    codec.apply(e, texts, codec.handle(e, control));
+    if (codecAccepts(codec, e, texts))
+        codec.apply(e, texts, codec.handle(e, control));
 }
 
 // Refused texts come back unchanged, because the codec normalises accepted ones only.
 QStringList normalisedTexts(const CatalogueEntry& e, const QStringList& texts) {
-    if (!acceptsTexts(e, texts))
+    const RuleCodec& codec = codecOf(e.rule);
+    if (!codecAccepts(codec, e, texts))
         return texts;
-    return codecOf(e.rule).normalised(e, texts);
+    return codec.normalised(e, texts);
 }
 
 // The second trim is for a space before the colon: "Width :" loses the colon, then the space, and
@@ -71,51 +95,48 @@
 }
 
 QWidget& SaveView::control(int index) const {
-    return bound().widget(optionsCatalogue().at(size_t(index)));
+    return bound().widget(entryAt(index));
 }
 
 // An unsaved entry gives an empty list whatever its control shows, so changing it never makes the
 // view differ from the baseline.
 QStringList SaveView::texts(int index) const {
-    const CatalogueEntry& e = optionsCatalogue().at(size_t(index));
-    return e.saved ? shown(index) : QStringList();
+    return entryAt(index).saved ? shown(index) : QStringList();
 }
 
 QStringList SaveView::shown(int index) const {
-    return bound().texts(optionsCatalogue().at(size_t(index)));
+    return bound().texts(entryAt(index));
 }
 
 void SaveView::apply(int index, const QStringList& texts) const {
-    const CatalogueEntry& e = optionsCatalogue().at(size_t(index));
+    const CatalogueEntry& e = entryAt(index);
     if (acceptsTexts(e, texts))
         bound().set(e, texts);
 }
 
 void SaveView::follow(int index, QObject* context, const std::function<void()>& changed) const {
-    const CatalogueEntry& e = optionsCatalogue().at(size_t(index));
+    const CatalogueEntry& e = entryAt(index);
     codecOf(e.rule).follow(e, bound().handle(e), context, changed);
 }
 
 bool SaveView::isMade(int index) const {
-    return bound().isBound(optionsCatalogue().at(size_t(index)));
+    return bound().isBound(entryAt(index));
 }
 
 // Controls already made are reported before this returns, in catalogue order; context limits only
 // the later reports.
 void SaveView::whenMade(QObject* context, const std::function<void(int)>& made) const {
-    for (int i = 0; i < int(optionsCatalogue().size()); ++i) {
-        if (isMade(i))
-            made(i);
-    }
+    forEachPosition([this, &made](int index) {
+        if (isMade(index))
+            made(index);
+    });
     QObject::connect(&bound(), &CatalogueBinding::bound, context, made);
 }
 
 std::vector<QStringList> SaveView::all() const {
     std::vector<QStringList> values;
-    const int count = int(optionsCatalogue().size());
-    values.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        values.push_back(texts(i));
+    values.reserve(optionsCatalogue().size());
+    forEachPosition([this, &values](int index) { values.push_back(texts(index)); });
     return values;
 }
 
